When freezing a tiled picture fails, the caller gets only a null pointer. When a later read of the snapshot fails, it gets only false. Running out of memory, a refused memory file, a pool chunk that cannot be shared, a short read and a run outside the picture therefore cannot be told apart afterwards. We want these failures explained on standard error, with the step, the sizes or positions involved and the system's reason where there is one. A reader that keeps retrying must not flood the output. Return values and fallback behaviour stay as they are.

CFrozenTiles::freeze has several ways to fail, and they all end in the same return nullptr. Copying the tile table can run out of memory, and so can building the list of chunks. memfd_create can be refused, ftruncate can fail, and shareChunkWithFile can answer false for any one chunk. By the time the caller holds the null pointer, errno may have been overwritten and nothing says which step gave up.

This matters because the failure is easy to miss. The command recorder takes the snapshot inside an if, and the contract of freeze says the caller copies the picture when it gets null. So a machine where the memory file is always refused probably still works, but pays for a second copy of each large picture. Without a message, that looks like ordinary memory use.

The reading side has the same gap. loadBand answers false when the band buffer cannot be resized and also when readFullyAt returns fewer bytes than asked. copyRowBytes answers false for a run that passes the end of the picture too. The first is a memory shortage, the second a problem with the file, and the third a mistake in the caller's arithmetic. Each needs a different investigation, yet the boolean is identical.

I write the messages to stderr with std::fprintf, prefixed with the class and function, such as CFrozenTiles::freeze. The program probably has a debug output of its own, but none of the headers I rely on here declares a function for it, so I do not guess at one. file_io.h does declare fileErrorText, which turns an error number into the system's text, and I use that so the wording matches what the program says about other file errors.

The same header offers noteFileError, which would be the tempting shortcut. I leave it alone on purpose. It records why the last file operation of the thread failed, so that a message about a failed save can state the cause. A failed freeze is followed by a fallback and is not a failed save, so recording its error there could put a wrong cause into a later message.

The reporting must not create a new way to fail. fileErrorText returns a std::string, so it can throw when memory is short, which is a likely moment for these paths to run. reportFailure is therefore noexcept: it catches an exception from that call and prints the bare error number instead. The detailed text is formatted into small stack arrays with std::snprintf, so describing a failed allocation does not need another allocation.

In freeze I split the combined condition on fd_ and ftruncate, because the two calls fail for different reasons. A refused descriptor reports that the memory file cannot be created. A failed ftruncate reports the size that was requested and the number of chunks. With three chunks of 2 MiB each, the present code just returns null. The new code returns null after a line saying that the file cannot be sized to 6291456 bytes for 3 chunks, followed by the system's reason.

The sharing loop becomes an indexed loop, because the number of chunks already shared is worth knowing. If the first chunk fails, the mechanism is probably unavailable altogether. If the fortieth fails, a limit on memory or mappings is more likely. The message gives the chunk number, its file offset, and how many of the chunks were shared before it. The order of the calls and their arguments do not change, and the first failure still ends the function.

The meaning of errno needs care here. shareChunkWithFile promises only a boolean, so I clear errno before each call and read it straight after a failure. If the function fails without a system call failing, the line carries no reason, which is better than a leftover one. It still has to be checked whether its cleanup can overwrite errno on some path. If it can, the reason would be less exact, but the chunk and the offset would still be right.

The band read needs the same treatment for a more concrete reason. readFullyAt stops at the end of the file as well as at an error, and a read that meets the end of the file does not set errno. I clear errno before the call, so a truncated read is reported without a reason and a real error with one. The function also repeats interrupted calls, which can leave EINTR behind, so I treat EINTR as no reason at all.

As an example, take a run of four committed tiles in columns 3 to 6 of tile row 2, starting at file offset 4096. loadBand asks for 16384 bytes. If only 8192 arrive because the file ends there, the present code returns false and the numbers are lost. The new code also returns false, but first prints "CFrozenTiles::loadBand: tile row 2, columns 3 to 6: 8192 of 16384 bytes read at file offset 4096". The position points at the damaged region, and the absence of a system reason points at a short file.

For the range check, take a picture of 100 x 80 pixels. A row has 400 bytes and the whole picture has 32000. A run of 8 bytes at 31996 would end at 32004, so the condition refuses it, now as before. The new code adds a line with the count, the position and the dimensions. A run of 4 bytes at 31996 ends exactly at 32000, passes the condition and prints nothing here.

Read failures can repeat in a way that freeze failures do not. A reader walking a large picture row by row may ask again after each false, and every request would write another line, for loadBand while bandLock_ is held. Both reading paths therefore go through reportLimited, which writes 16 reports and then one line saying that further ones are left out. The counter is static and shared by all snapshots, because a per-snapshot count would need a new member in the class. It is atomic, since bandLock_ belongs to one snapshot and does not protect something shared between them. The cost is that a later, unrelated failure can go unreported once the limit is used up, which I accept because the first failures are the useful ones.

A test should first pin down that the results are unchanged. For the 100 x 80 picture, copyRowBytes must still refuse 8 bytes at 31996 and accept 4 bytes there. With stderr captured, the refusal should name both numbers and the accepted run should print nothing. Repeating the refusal many times in one process should stop producing lines, and because the counter is shared across the process, such a test must not assume that it starts from zero. The memfd_create and ftruncate failures are harder to provoke without a hook, so I would check those messages by reading the code.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +30,35 @@
 // Bytes of one pixel row inside a tile; a tile's block holds its rows one after another at this
 // stride.
 constexpr uint32_t kTileRowBytes = 4 * CBlockVMTC::kEdge;
+
+// The most failed reads reported in one run of the program, all snapshots together.
+constexpr uint64_t kMaxReadReports = 16;
+
+// Writes one line to the standard error stream: the function that failed, what it could not do,
+// and the system's reason unless error is 0. Never throws, so a failure is answered the same way
+// whether or not its report could be made in full.
+void reportFailure(const char* where, const char* what, int error) noexcept {
+  if (error == 0) {
+    std::fprintf(stderr, "CFrozenTiles::%s: %s\n", where, what);
+    return;
+  }
+  try {
+    std::fprintf(stderr, "CFrozenTiles::%s: %s: %s (error %d)\n", where, what, fileErrorText(error).c_str(), error);
+  } catch (...) {
+    // No memory for the system's text: the number alone.
+    std::fprintf(stderr, "CFrozenTiles::%s: %s (error %d)\n", where, what, error);
+  }
+}
+
+// reportFailure for the reads: a reader may go on asking after a failed one, and would otherwise
+// write a line for every run it asks for.
+void reportLimited(const char* where, const char* what, int error) noexcept {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReadReports) return;
+  reportFailure(where, what, error);
+  if (before + 1 == kMaxReadReports) reportFailure(where, "further failed reads are not reported", 0);
+}
 
 }  // namespace
 
@@ -40,6 +73,9 @@
     frozen->tiles_.resize(static_cast<size_t>(image.tileCount()));
     for (int32_t i = 0; i < image.tileCount(); ++i) frozen->tiles_[static_cast<size_t>(i)] = image.tileRef(i);
   } catch (const std::bad_alloc&) {
+    char what[160];
+    std::snprintf(what, sizeof(what), "no memory for the records of %" PRId32 " tiles", image.tileCount());
+    reportFailure("freeze", what, 0);
     return nullptr;
   }
   // The chunks in the order their first tile comes, each a chunk's size of
@@ -57,16 +93,37 @@
       chunks.push_back(c);
     }
   } catch (const std::bad_alloc&) {
+    reportFailure("freeze", "no memory for the list of pool chunks", 0);
     return nullptr;
   }
   if (chunks.empty()) return frozen;  // uniform tiles alone: the table says it all
   frozen->fd_ = memfd_create("pigmora-frozen-tiles", MFD_CLOEXEC);
   // Any failure from here returns null, and the partly built snapshot's destructor closes the
   // descriptor.
-  if (frozen->fd_ < 0 || ftruncate(frozen->fd_, static_cast<off_t>(chunks.size() * CTilePool::kChunkBytes)) != 0)
-    return nullptr;
-  for (const uint32_t c : chunks)
-    if (!tilePool().shareChunkWithFile(c, frozen->fd_, static_cast<uint64_t>(frozen->chunkOffset_[c]))) return nullptr;
+  if (frozen->fd_ < 0) {
+    reportFailure("freeze", "cannot create the memory file", errno);
+    return nullptr;
+  }
+  const size_t fileSize = chunks.size() * CTilePool::kChunkBytes;
+  if (ftruncate(frozen->fd_, static_cast<off_t>(fileSize)) != 0) {
+    const int error = errno;
+    char what[160];
+    std::snprintf(what, sizeof(what), "cannot size the memory file to %zu bytes for %zu chunks", fileSize, chunks.size());
+    reportFailure("freeze", what, error);
+    return nullptr;
+  }
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint32_t c = chunks[i];
+    const int64_t offset = frozen->chunkOffset_[c];
+    errno = 0;  // so that an older error is not taken for the reason
+    if (tilePool().shareChunkWithFile(c, frozen->fd_, static_cast<uint64_t>(offset))) continue;
+    const int error = errno;
+    char what[200];
+    std::snprintf(what, sizeof(what), "cannot share pool chunk %" PRIu32 " at file offset %" PRId64 " (%zu of %zu chunks shared)", c,
+                  offset, i, chunks.size());
+    reportFailure("freeze", what, error);
+    return nullptr;
+  }
   return frozen;
 }
 
@@ -88,6 +145,9 @@
   try {
     band_.resize(size_t(columns_) * CTilePool::kBlockBytes);
   } catch (const std::bad_alloc&) {
+    char what[160];
+    std::snprintf(what, sizeof(what), "no memory for the band of tile row %" PRId32 " (%" PRId32 " tiles)", tileRow, columns_);
+    reportLimited("loadBand", what, 0);
     return false;  // the read fails as a short read of the file would
   }
   // Tiles whose blocks follow one another in the file are read in one call.
@@ -110,9 +170,20 @@
     }
     const auto bytes = static_cast<int64_t>(size_t(end - column) * CTilePool::kBlockBytes);
     int64_t ahead = 0;
-    if (readFullyAt(fd_, static_cast<int64_t>(first), band_.data() + size_t(column) * CTilePool::kBlockBytes, bytes, nullptr, 0,
-                    ahead) != bytes)
+    // The end of the file cuts a read short without setting errno, so an older error is cleared.
+    errno = 0;
+    const int64_t got = readFullyAt(fd_, static_cast<int64_t>(first), band_.data() + size_t(column) * CTilePool::kBlockBytes, bytes,
+                                    nullptr, 0, ahead);
+    if (got != bytes) {
+      const int error = errno == EINTR ? 0 : errno;  // an interrupted call was repeated: not the reason
+      char what[200];
+      std::snprintf(what, sizeof(what),
+                    "tile row %" PRId32 ", columns %" PRId32 " to %" PRId32 ": %" PRId64 " of %" PRId64
+                    " bytes read at file offset %" PRIu64,
+                    tileRow, column, end - 1, got, bytes, first);
+      reportLimited("loadBand", what, error);
       return false;
+    }
     column = end;
   }
   bandRow_ = tileRow;
@@ -122,7 +193,13 @@
 bool CFrozenTiles::copyRowBytes(uint64_t at, uint32_t count, uint8_t* into) const {
   const uint64_t rowBytes = 4 * uint64_t(width_);
   // A run that passes the end of the last row is refused before anything is copied.
-  if (rowBytes == 0 || at + count > rowBytes * uint64_t(height_)) return false;
+  if (rowBytes == 0 || at + count > rowBytes * uint64_t(height_)) {
+    char what[200];
+    std::snprintf(what, sizeof(what), "a run of %" PRIu32 " bytes at %" PRIu64 " does not fit in the %" PRId32 " x %" PRId32 " picture",
+                  count, at, width_, height_);
+    reportLimited("copyRowBytes", what, 0);
+    return false;
+  }
   // Const reads change the band cache, so copies from several threads take turns.
   std::lock_guard<std::mutex> guard(bandLock_);
   uint32_t flat[CBlockVMTC::kEdge];  // a uniform tile's row, for pieces that start inside a pixel
